Choosing a matrix start on the system page stores the byte, but the view keeps the old value until the next Refresh, so the page can show the wrong start again. The choose methods for rights, network access, NTP, aux outputs and single-byte fields also store whatever number they get, cut to one byte, so the section and the view can disagree. A matrix start choice should appear in the view at once. A value outside the field's range should be dropped silently, leaving both unchanged. Aux functions should still take any byte value when no function list is available.

The view is supposed to mirror the system section after each choice, and there are two ways in which it does not. One is that the matrix start is missing from the fields that are read back. The other is that the choose methods store a number without asking whether the field has such a value. Both come down to the same missing knowledge: a choice does not know which range its field has.

The matrix start is the plainer case. Refresh loads it directly, and pickFields leaves it alone, as its own comment says. ChooseByte writes the byte and then calls pickFields to bring the view up to date. If the stored start is 3 and ChooseByte is called with SystemSection::MatrixStart and 7, the section holds 7 while m_view.matrixStart is still 3. The page shows its view again after an NTP choice or a user choice, so the box probably falls back to 3 at that point although 7 is stored.

The range problem shows up differently in each method. ChooseByte with SystemSection::DateFormat and 3 stores 3. Then pickFields refuses that byte, because kDateFormats is 3 and fits takes a half-open range, so the view keeps, say, 1. The section now holds a date format that the page has no entry for, and nothing on the page hints at it.

ChooseNtp shows the opposite mismatch. With 256 the byte becomes 0, yet m_view.ntp becomes 256 and ntpServerEnabled becomes true, so the server field is enabled while NTP is stored as off. ChooseRight and ChooseNetworkAccess follow the same pattern: they store quint8 of the argument and put the uncut argument into the view. The page passes button ids and combo box indices, which are probably always in range, but these methods are the only place where the page's numbers turn into section bytes, so the check belongs here.

The counts already exist, but only as arguments of the pick and fits calls inside pickFields, Refresh and showUser. I could write a second list of offsets and counts for the choose methods, but then a new field would have to be entered in two places, and the two could drift apart. I prefer one table in the anonymous namespace, kListFields, with the offset, the count and a pointer to the View member. The read-back loops over it, and a small function, choicesAt, looks up a count for ChooseByte and ChooseNtp. SystemPageLogic::View is a public struct, so member pointers to it work without touching the class.

With the matrix start as a row of that table, pickFields reads it on each call. Refresh ends with pickFields, so its own two lines for the matrix start become redundant and can go. In the example above, choosing 7 now leaves both the section and m_view.matrixStart at 7. The comment on pickFields has to stop naming the matrix start as a field that Refresh loads itself.

NTP needs some care, because the server flag is currently set only when the NTP byte is valid. Once the table handles the byte, the flag has to follow m_view.ntp without that condition. Testing for != 0 would be wrong for a fresh view, where the value is -1, since an invalid stored byte would then enable the server field. Testing for > 0 gives false for -1 and 0 and true for 1. When an invalid byte is read later, m_view.ntp keeps its earlier value, and the flag keeps matching it.

The buzzers sit in an array in the view, so they do not fit a table of plain int members. Their loop stays in pickFields, and choicesAt recognises their offsets by the distance from BuzzerSensor. An offset that choicesAt does not know gets 256 possible values. That keeps ChooseByte usable for any other single-byte field, with the one difference that a number that does not fit into the byte is dropped instead of being cut.

The aux function is the awkward case, because its count comes from a callback. In pickFields a missing callback gives 0, so no function byte is shown. If I used that 0 for choosing, each function choice would be refused whenever the list is empty, and a caller that stores functions without supplying a list would lose its value. ChooseAux therefore falls back to the full byte range when the count is not positive. A list longer than 256 is limited to 256, because a larger index cannot be stored. The active byte simply has two values.

A dropped choice returns before anything is written, and it reports nothing. I considered sending a message id, but the ids here stand for texts shown to the user, and I know of none that fits this case. Inventing a number would probably show a wrong or empty text. The comment at the top of the file says that refused input is reported through the callback, so it has to distinguish refused text and account requests from dropped choices.

Two in-range checks should stay as they are today: ChooseByte with DateFormat and 2 stores 2 and shows 2, and ChooseAux(1, true, 0) with a non-empty list writes byte 851. For the new behaviour, a test should choose matrix start 7 and expect it in the view without a Refresh. It should also choose date format 3 after 1 and expect 1 in both the section and the view.

Further cases worth pinning down are ChooseNtp(256) after 0, where the byte, m_view.ntp and ntpServerEnabled must all stay as they were, and ChooseNetworkAccess(6), which is the first value beyond kNetworkAccess. For the aux outputs, a list of 5 functions should refuse 5 and accept 4, while a logic object without a callback should still store 5. Finally, a section whose NTP byte is invalid should leave the server field disabled after the first Refresh, which guards the > 0 comparison.

@@ -3,8 +3,8 @@
  * Refresh loads the view and selects slot 0; after that the choose, press and commit methods act
  * on the section and update the view, so the page has to show the view again after a call.
  * Per-user fields are addressed through m_view.user, which makes ChooseUser the step that decides
- * whose record later presses change. Refused input is reported as a numeric id through the message
- * callback.
+ * whose record later presses change. Refused texts and account requests are reported as a numeric
+ * id through the message callback; a choice outside its field's range is dropped without one.
  */
 #include "fastrig_h264/forms/SystemPageLogic.h"
 
@@ -26,6 +26,41 @@
 
 // Half-open range: with a count of 6, values 0 to 5 fit and 6 does not.
 bool fits(int v, int count) { return v >= 0 && v < count; }
+
+constexpr int kByteValues = 256;
+
+// A recorder-wide field that stores a list position in one byte: where the byte is, how many
+// positions the list has and which view member shows it.
+struct ListField
+{
+    int offset;
+    int count;
+    int SystemPageLogic::View::*shown;
+};
+
+constexpr ListField kListFields[] = {
+    {SystemSection::MatrixStart, kMatrixStarts, &SystemPageLogic::View::matrixStart},
+    {SystemSection::AutoKeyLock, kKeyLocks, &SystemPageLogic::View::autoKeyLock},
+    {SystemSection::TimeFormat, 2, &SystemPageLogic::View::timeFormat},
+    {SystemSection::DateFormat, kDateFormats, &SystemPageLogic::View::dateFormat},
+    {SystemSection::Ntp, 2, &SystemPageLogic::View::ntp},
+    {SystemSection::Timezone, kTimezones, &SystemPageLogic::View::timezone},
+    {SystemSection::HddWriteMode, 2, &SystemPageLogic::View::hddWriteMode},
+    {SystemSection::ForcedDeletion, kForcedDeletions, &SystemPageLogic::View::forcedDeletion},
+    {SystemSection::Rs485Term, 2, &SystemPageLogic::View::rs485},
+};
+
+// How many values can be chosen for the byte at offset, counted from 0. A byte that is neither in
+// the table nor a buzzer takes any value that fits into it.
+int choicesAt(int offset)
+{
+    for (const ListField &field : kListFields)
+        if (field.offset == offset)
+            return field.count;
+    if (fits(offset - SystemSection::BuzzerSensor, SystemPageLogic::Buzzers))
+        return 2;
+    return kByteValues;
+}
 } // namespace
 
 SystemPageLogic::SystemPageLogic(H264Settings &settings, std::function<int()> auxFunctionItems,
@@ -80,8 +115,6 @@
     // applies when storing.
     m_view.dvrName = sys.Text(SystemSection::DvrName, kNameWidth).left(kShownName);
     m_view.dvrId = QString::number(sys.U8(SystemSection::DvrId));
-    if (fits(sys.U8(SystemSection::MatrixStart), kMatrixStarts))
-        m_view.matrixStart = sys.U8(SystemSection::MatrixStart);
     // The list is rebuilt in slot order, so a position in it equals the account's slot. AddUser
     // and DeleteUser rely on this.
     m_view.users.clear();
@@ -92,7 +125,7 @@
 }
 
 // Reads the recorder-wide fields again from the section. It touches neither the user fields nor
-// the matrix start, name and id, which Refresh loads itself.
+// the name and id, which Refresh loads itself.
 void SystemPageLogic::pickFields()
 {
     const SystemSection &sys = m_settings.system;
@@ -102,15 +135,11 @@
         if (fits(sys.U8(offset), count))
             shown = sys.U8(offset);
     };
-    pick(SystemSection::AutoKeyLock, kKeyLocks, m_view.autoKeyLock);
-    pick(SystemSection::TimeFormat, 2, m_view.timeFormat);
-    pick(SystemSection::DateFormat, kDateFormats, m_view.dateFormat);
-    if (fits(sys.U8(SystemSection::Ntp), 2)) {
-        m_view.ntp = sys.U8(SystemSection::Ntp);
-        m_view.ntpServerEnabled = m_view.ntp != 0;
-    }
+    for (const ListField &field : kListFields)
+        pick(field.offset, field.count, m_view.*field.shown);
+    // The value is still -1 when no valid byte was read yet, and that must not enable the server.
+    m_view.ntpServerEnabled = m_view.ntp > 0;
     m_view.ntpServer = sys.Text(SystemSection::NtpServer, kNtpWidth);
-    pick(SystemSection::Timezone, kTimezones, m_view.timezone);
     for (int b = 0; b < Buzzers; ++b)
         pick(BuzzerAt(b), 2, m_view.buzzers[b]);
     // The section stores a language letter while the view holds a row index. The first matching
@@ -121,8 +150,6 @@
             m_view.language = r;
             break;
         }
-    pick(SystemSection::HddWriteMode, 2, m_view.hddWriteMode);
-    pick(SystemSection::ForcedDeletion, kForcedDeletions, m_view.forcedDeletion);
     // The number of functions is asked for on each call because the callback supplies it. Without
     // a callback it is 0, so no function byte fits and the shown functions stay unchanged.
     const int functions = m_auxFunctionItems ? m_auxFunctionItems() : 0;
@@ -130,7 +157,6 @@
         pick(AuxAt(k, false), 2, m_view.auxActive[k]);
         pick(AuxAt(k, true), functions, m_view.auxFunction[k]);
     }
-    pick(SystemSection::Rs485Term, 2, m_view.rs485);
 }
 
 // The limit is the slot capacity, not the number of accounts in use. A slot outside it changes
@@ -277,12 +303,16 @@
 {
     static const int offsets[Rights] = {SystemSection::PtzControl, SystemSection::Playback, SystemSection::Network,
                                         SystemSection::Backup, SystemSection::RecordSetup};
+    if (!fits(i, 2))
+        return;
     m_settings.system.SetU8(SystemSection::UserAt(m_view.user) + offsets[right], quint8(i));
     m_view.rights[right] = i;
 }
 
 void SystemPageLogic::ChooseNetworkAccess(int k)
 {
+    if (!fits(k, kNetworkAccess))
+        return;
     m_settings.system.SetU8(SystemSection::UserAt(m_view.user) + SystemSection::NetworkAccess, quint8(k));
     m_view.networkAccess = k;
 }
@@ -303,23 +333,35 @@
 
 void SystemPageLogic::ChooseNtp(int i)
 {
+    if (!fits(i, choicesAt(SystemSection::Ntp)))
+        return;
     m_settings.system.SetU8(SystemSection::Ntp, quint8(i));
     m_view.ntp = i;
     m_view.ntpServerEnabled = i != 0;
 }
 
-// The value is cut to one byte before storing, so 256 would become 0. The view is then read back
-// through the range checks of pickFields.
+// A value outside the field's range is dropped before it is stored; 256 would otherwise be cut to
+// 0. After storing, the view is read back through pickFields.
 void SystemPageLogic::ChooseByte(int offset, int value)
 {
+    if (!fits(value, choicesAt(offset)))
+        return;
     m_settings.system.SetU8(offset, quint8(value));
     pickFields();
 }
 
 // Each port has two adjacent bytes, active then function: port 1's function is at 848 + 2 + 1 =
-// 851.
+// 851. A function has to be in the callback's list. While there is no list, any byte value is
+// stored, although pickFields then leaves the shown function unchanged.
 void SystemPageLogic::ChooseAux(int port, bool function, int value)
 {
+    int count = 2;
+    if (function) {
+        const int functions = m_auxFunctionItems ? m_auxFunctionItems() : 0;
+        count = functions > 0 ? qMin(functions, kByteValues) : kByteValues;
+    }
+    if (!fits(value, count))
+        return;
     m_settings.system.SetU8(AuxAt(port, function), quint8(value));
     pickFields();
 }
